The win window runs its follow-up once it has finished opening, and by then the player may have started a new deal, restarted, or left the table. Today the card dance starts regardless, over a game that was not won or for a table that no longer exists. The dance should follow the win window only while the won deal is still on the table, and otherwise nothing should happen.

showWinWindow clears the stored game and then calls ShowWinWindow with a lambda that captures only this and calls OnCardDance. The interface promises to run that callback once the window is open, which need not be before ShowWinWindow returns. The lambda remembers nothing about the win it was created for, so whenever it runs, it starts the dance for whatever deal the stage manager holds at that moment. If the scene has been torn down in between, this points at a destroyed object.

The deal mix-up is the more harmful of the two for the game's logic. The caller of showDance in the end-of-game code passes a callback that captures a deal number, so the end of the dance probably has its own check. That check would not help here if the number is taken when OnCardDance runs: a late callback would pick up the new deal's number and look current. The number therefore has to be taken when the window is requested, and showWinWindow is the place that knows this moment.

StageManager already has the right measure. DealSerial() grows with every deal and every restart, so comparing it covers both ways of replacing the won game. Testing managerLogic->isGameWin inside the callback would be weaker, because it says whether a game is won but not which one, and a later win would pass too. For the lifetime I use Ref<StageManager>, which reads as empty once its target is destroyed. It has to be tested first, since reading the serial through an empty Ref would throw std::logic_error. Both checks fit in a small file-local helper, danceOfThisDeal, which uses only public members, so the class declaration stays as it is.

Suppose the window is requested while DealSerial() is 4 and the player starts another deal before it opens, which raises the serial to 5. With the present lambda, OnCardDance runs on deal 5, which nobody has won. With the new callback, 5 differs from 4 and it returns without doing anything. If the window opens while the serial is still 4, OnCardDance runs exactly as it does now, and this includes an implementation that calls back immediately inside ShowWinWindow. The clearing of the stored game stays ahead of the request and does not depend on the callback, so a won game is still not offered again when the dance is skipped.

I leave a window that opens late on screen, because closing the top screen from here could close something the new deal has opened. A test should register a fake IGameEndWindows that keeps the callback. Run on the same deal, it should start the dance; run after a new deal, and again after a restart, it should not; and run after the stage manager is destroyed, it should return harmlessly.

@@ -11,6 +11,19 @@
 
 IStageTableView& tableView() {
     return StageTableViewLink::Get();
+}
+
+// What follows the opening of the win window: the dance of the deal that is on the table now.
+// The window may finish opening late, when a new deal or a restart has already replaced the won
+// game, or when the scene is gone; the win then has no table left to dance on and nothing follows.
+std::function<void()> danceOfThisDeal(StageManager& stage) {
+    return [owner = Ref<StageManager>(&stage), wonDeal = stage.DealSerial()] {
+        // The stage manager goes with its scene; its serial may be read only while it lives.
+        if (!owner) return;
+        // Every deal and every restart has a serial of its own.
+        if (owner->DealSerial() != wonDeal) return;
+        owner->OnCardDance();
+    };
 }
 
 }  // namespace
@@ -94,7 +107,9 @@
     // A won game is never offered again, and the next deal is a new one; this is done here, not
     // only by the win window, so that it holds whichever window shows the win.
     clearAllDataCard(true);
-    GameEndWindowsLink::Get().ShowWinWindow([this] { OnCardDance(); });
+    // The deal is noted here, when the window is asked for: once the window is open, the table may
+    // already hold another one.
+    GameEndWindowsLink::Get().ShowWinWindow(danceOfThisDeal(*this));
 }
 
 void StageManager::showResultWindow(const std::vector<StageResultLine>& lines) {
